The rows for preferred spellings check the romaji guide only when it is built directly. What a player sees comes from starting a question, and that path is not checked with preferences, so a question could show the wrong keys unnoticed. Please have every guide row also checked through a started romaji question, and check that a preferred っ leaves the kana guide of がっこう alone. Also add rows for two preferences at once, for っ before a preferred し, and for a preference whose kana is absent. A failing row should name its preferences as well as its reading.

The parameterised test in this file takes a row, fills a JudgeTableSet, applies the row's preferences, constructs a Judge and calls MakeRomanGuide with a string that already holds leftover text. That covers the guide builder well. It does not cover StartQuestion, which puts the guide into GuideText. The header comment promises that StartQuestion builds the guide for its input mode, yet the rows never go through it.

The gap matters most for preferences. If StartQuestion built its guide in some way that ignored a preferred spelling, BuildsTheGuide would still pass, because it calls MakeRomanGuide itself. The other question test ends by comparing the kana guide of がっこう with ｶﾞｯｺｳ, and it probably uses a table without preferences, so it would not notice either. I want one expected guide per row and two ways of reaching it.

The simplest route is a second TEST_P on the same fixture. The suite is already instantiated over kGuideCases, so each row, including the ones I add, runs through both tests with no further registration. Copying a few rows into a separate question test would be shorter at first, but the copies could drift from the table, and a new row would get only half the coverage.

Both tests need the same table with the same preferences, so the setup has to be shared. I move it into SetUp of RomanGuideTest and keep the table as a protected member, table_. The existing body relies on ASSERT_TRUE to stop a case whose preference is refused. A free helper function would lose that, because a fatal assertion returns only from the function it stands in, and each caller would then need its own check. GoogleTest skips the test body after a fatal failure in SetUp, so the guarantee holds for both tests. I also give the assertion a message with the spelling and the kana, since the bare condition shows only the expression.

In the new test I first start がっこう as a kana question and then start the row's reading as a romaji question. This plays the same part as the string "left over from before" in the direct test. GuideText holds ｶﾞｯｺｳ when the second question begins, so an implementation that appended to the guide would fail. For the row まっちゃ with ちゃ preferred as cha, the expected GuideText is maccha, exactly the string that the direct test expects. I compare Reading with the row's source as well, so that a wrong guide can be told apart from a wrong reading.

I considered checking GuideMatch in the question test too. The direct test requires it to be empty after MakeRomanGuide alone, and its comment limits that to building the guide on its own. What StartQuestion does with GuideMatch is a separate matter, and I have no basis here for an expectation, so I leave it out.

The preferences field is a vector, but the preferred rows at the end of the table each give one pair. Nothing there shows that two preferences work together. I add まっちゃ with っ as xtu and ちゃ as cha. The existing rows settle the expected result: preferring xtu turns がっこう into gaxtukou, and preferring cha gives maccha, so both together must give maxtucha. A table that kept just the latest preference would give maccha instead and fail the row. The second pair row is しんぽ with し as shi and ん as nn, which gives shinnpo.

Two more rows cover the neighbouring cases. がっし with し preferred as shi must give gasshi, because っ doubles the first key of whichever spelling is in force, as maccha already shows for cha. がっこう with the same preference contains no し, so it must stay gakkou. This last row is cheap, and it catches a preference that disturbs units it does not name.

With these rows the same reading occurs several times, for example まっちゃ with one preference and with two. At present PrintTo writes just row.source, so both rows print as まっちゃ in a failure report. I let it append each pair after the reading, so the new row prints as まっちゃ っ=xtu ちゃ=cha. A row without preferences prints as before, since the loop has nothing to write.

Kana mode needs its own test, because the rows hold romaji guides. A preference names romaji keys and should have no effect on half-width kana keys. I prefer xtu for っ, start がっこう in romaji mode and expect gaxtukou, then start it in kana mode and expect ｶﾞｯｺｳ, the value that the present test expects for this reading. A third start in romaji mode must give gaxtukou again, so passing through kana mode cannot lose the preference. I could put a kana guide into every row instead, but ｶﾞｯｺｳ is the one kana result I can rest on, and a field that most rows leave empty is not worth having.

Two comments have to follow the code. The header should say that each row is checked in both ways and that preferences must not reach the kana guide. The comment on the preferences field should say that the pairs are applied in order before a judge is built, because the fixture now does this for both tests.

BuildsTheGuide keeps its assertions and its expected strings. The only difference in its body is that the Judge is constructed from table_, which is already prepared. The new expectations assume that StartQuestion reaches the same guide builder in romaji mode, which the header comment suggests and which is probably so. If a row ever passes in one test and fails in the other, the fault lies between StartQuestion and MakeRomanGuide, and the two test names say so directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the romaji guide the judge builds for a reading, with the table's first spellings or
  * after a case prefers others, and that StartQuestion resets the typing state and builds the guide
- * for its input mode. The rows show っ doubling the first key of the next unit or falling back to
- * its own spelling, ん written as n or nn by what follows, and characters outside the table copied
- * unchanged.
+ * for its input mode. Each row is built on its own and again by a romaji question, and a preferred
+ * spelling must not reach the kana guide. The rows show っ doubling the first key of the next unit
+ * or falling back to its own spelling, ん written as n or nn by what follows, and characters
+ * outside the table copied unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,31 +22,54 @@
     const char* name;
     const char* source;
     const char* guide;
-    // Preferred spellings applied before building, as (kana, spelling).
+    // Preferred spellings as (kana, spelling). The fixture applies them in this order before a
+    // judge is built.
     std::vector<std::pair<const char*, const char*>> preferences = {};
 };
 
 void PrintTo(const GuideCase& row, std::ostream* out) {
     *out << row.source;
+    // Rows can share a reading and differ by their preferences, so a failure names those too.
+    for (const auto& [kana, spelling] : row.preferences) {
+        *out << ' ' << kana << '=' << spelling;
+    }
 }
 
-class RomanGuideTest : public ::testing::TestWithParam<GuideCase> {};
+class RomanGuideTest : public ::testing::TestWithParam<GuideCase> {
+protected:
+    void SetUp() override {
+        table_.SetJudgeTable();
+        for (const auto& [kana, spelling] : GetParam().preferences) {
+            // A preference the table refuses fails the case here, before any guide is built from a
+            // table that differs from the row.
+            ASSERT_TRUE(table_.PreferSpelling(ToUtf16(kana), ToUtf16(spelling)))
+                << "the table refuses " << spelling << " for " << kana;
+        }
+    }
+
+    // The judge table with the preferences of the row applied.
+    JudgeTableSet table_;
+};
 
 TEST_P(RomanGuideTest, BuildsTheGuide) {
     const GuideCase& row = GetParam();
-    JudgeTableSet table;
-    table.SetJudgeTable();
-    for (const auto& [kana, spelling] : row.preferences) {
-        // A preference the table refuses fails the case here, before any guide is built from a
-        // table that differs from the row.
-        ASSERT_TRUE(table.PreferSpelling(ToUtf16(kana), ToUtf16(spelling)));
-    }
-    Judge judge(table);
+    Judge judge(table_);
     std::u16string guide = u"left over from before";
     judge.MakeRomanGuide(ToUtf16(row.source), guide);
     EXPECT_EQ(ToUtf8(guide), row.guide);
     // Building the guide on its own must leave GuideMatch empty.
     EXPECT_TRUE(judge.GuideMatch.empty());
+}
+
+// A romaji question must show the same guide, with the same preferences, as building it directly.
+TEST_P(RomanGuideTest, StartQuestionShowsTheSameGuide) {
+    const GuideCase& row = GetParam();
+    Judge judge(table_);
+    // A kana question comes first, so the romaji guide has to replace an earlier one.
+    judge.StartQuestion(u"がっこう", InputMode::Kana);
+    judge.StartQuestion(ToUtf16(row.source), InputMode::Romaji);
+    EXPECT_EQ(judge.Reading, ToUtf16(row.source));
+    EXPECT_EQ(ToUtf8(judge.GuideText), row.guide);
 }
 
 // As a worked case, あんない gives a, then nn for ん because な follows, then na and i, which is annnai.
@@ -88,6 +112,11 @@
     {"PreferredXtu", "がっこう", "gaxtukou", {{"っ", "xtu"}}},
     {"PreferredXtuBeforeOutside", "っA", "xtuA", {{"っ", "xtu"}}},
     {"PreferredChaDoubled", "まっちゃ", "maccha", {{"ちゃ", "cha"}}},
+    {"PreferredShiDoubled", "がっし", "gasshi", {{"し", "shi"}}},
+    // Two preferences must both show, and one for a kana that is absent must change nothing.
+    {"PreferredXtuAndCha", "まっちゃ", "maxtucha", {{"っ", "xtu"}, {"ちゃ", "cha"}}},
+    {"PreferredShiAndNn", "しんぽ", "shinnpo", {{"し", "shi"}, {"ん", "nn"}}},
+    {"PreferredShiAbsent", "がっこう", "gakkou", {{"し", "shi"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Worked, RomanGuideTest, ::testing::ValuesIn(kGuideCases),
@@ -122,5 +151,23 @@
     EXPECT_EQ(judge.GuideText, u"ｶﾞｯｺｳ");
 }
 
+TEST(StartQuestionTest, KanaGuideIgnoresThePreferredSpelling) {
+    JudgeTableSet table;
+    table.SetJudgeTable();
+    ASSERT_TRUE(table.PreferSpelling(u"っ", u"xtu"));
+    Judge judge(table);
+
+    judge.StartQuestion(u"がっこう", InputMode::Romaji);
+    EXPECT_EQ(judge.GuideText, u"gaxtukou");
+
+    // A preference names romaji keys, so the kana keys of the same reading stay as they are.
+    judge.StartQuestion(u"がっこう", InputMode::Kana);
+    EXPECT_EQ(judge.GuideText, u"ｶﾞｯｺｳ");
+
+    // The preference is still in force after a kana question.
+    judge.StartQuestion(u"がっこう", InputMode::Romaji);
+    EXPECT_EQ(judge.GuideText, u"gaxtukou");
+}
+
 }  // namespace
 }  // namespace kanoby
